When SetText or SetButtonText is called on a message box that has already been shown, or SetCheckBox on one first shown without a check box, the visible box does not change and nothing says why. Such late calls should leave a warning naming the setter and the box, so the misplaced call can be found.

The setters store their values in members, and the controls are built from those members at the first show. SetText therefore only assigns `text`, and SetButtonText only changes `buttonTexts`. Neither touches an existing widget, so a late call succeeds as far as the caller can tell while the user still sees the old wording. SetCheckBox does update an existing `mCheckBox`, but if the box was first shown without one, the `if (mCheckBox)` branch is skipped and the call passes silently as well.

I want to report these calls and not make them work. Updating the label or the buttons in place would change what existing callers get, and the existing comment in SetCheckBox already documents that a box shown without a check box gets none later. The test for "too late" is `layout()`, which is null until the dialog has been laid out. It should therefore still be null while the controls are being built, so a setter called early in that phase should stay quiet. That timing rests on the initialisation code and still has to be checked. `qWarning` fits because Qt is already in use here and its message handler lets a program redirect the output.

Take a box titled "Backup" that is already on screen. Today `SetText("Done")` sets `text` to "Done" and produces no output. With the change `text` still becomes "Done", and a warning names `CustomMessageBoxDlg::SetText` and "Backup". Similarly, `SetCheckBox(true, "Remember")` on that box, first shown without a check box, now warns that none is added. If the box has a check box, its caption and state are updated as before, without a warning.

I log the window title but not the message text or captions, since the title is enough to identify the box and the text may hold user data. The warning does not depend on the value passed, so a late SetText or SetButtonText call that passes the same value again is reported too. A test should pin down that setters called before the first show stay silent, that each of the three late cases emits one warning, and that a late SetCheckBox on an existing check box emits none.

@@ -205,6 +205,10 @@
 void CustomMessageBoxDlg::SetText(const char* value)
 {
     text = value ? value : "";
+    // The layout exists once the controls are built; the label is not updated after that.
+    if (layout())
+        qWarning("CustomMessageBoxDlg::SetText: box \"%s\" was already shown, its displayed text does not change",
+                 qUtf8Printable(windowTitle()));
 }
 
 void CustomMessageBoxDlg::SetTitle(const char* value)
@@ -220,10 +224,13 @@
     checkBoxText = caption && *caption ? caption : LanguageString::Get(kDefaultCheckBoxText);
     // Before the first show mCheckBox is null and the values wait in members for OnInitDialog;
     // after it, the existing check box is updated in place. A box first shown without a check box
-    // gets none from a later call.
+    // gets none from a later call, which is reported instead.
     if (mCheckBox) {
         mCheckBox->setText(QString::fromStdString(checkBoxText));
         mCheckBox->setChecked(isChecked);
+    } else if (layout()) {
+        qWarning("CustomMessageBoxDlg::SetCheckBox: box \"%s\" was first shown without a check box, none is added",
+                 qUtf8Printable(windowTitle()));
     }
 }
 
@@ -233,6 +240,10 @@
         buttonTexts[buttonId] = caption;
     else
         buttonTexts.erase(buttonId);
+    // The captions are read only while the buttons are built.
+    if (layout())
+        qWarning("CustomMessageBoxDlg::SetButtonText: box \"%s\" was already shown, button %d does not change",
+                 qUtf8Printable(windowTitle()), buttonId);
 }
 
 void CustomMessageBoxDlg::setVisible(bool visible)
